Three benchmarks that time how a request's sender is identified each spell out the same timed loop, differing only in the address and the request head. State that measurement once, so the three stay comparable when it changes. What each benchmark times and reports must stay the same.

BM_client_identify, BM_client_without_mac_first and BM_client_without_mac_again each contain a range-for over state whose body passes the result of upnp_client_db_add_by_ip to benchmark::DoNotOptimize. base_url is the same in all three, so only the ip and the head vary. The figures are meant to be read side by side. If someone adjusts the timed body in one benchmark and misses another, the numbers stop measuring the same thing, and nothing points that out.

I move the loop into a static function, send_requests, which takes the state, the ip and the head. It has to stand above BM_client_identify, the first benchmark that uses it. I keep the Clients fixture out of it, because BM_client_identify needs the database before the loop to fill in its machines, and BM_client_without_mac_again sends one untimed request first. I also leave SetItemsProcessed with the callers: BM_client_without_mac_first does not call it today, and moving it into the shared function would add an item rate to that benchmark's report.

With the ip "127.0.0.1" and heads[0], BM_client_without_mac_first now runs upnp_client_db_add_by_ip(base_url, "127.0.0.1", heads[0]) once per iteration, and through send_requests it makes the same call with the same values. BM_client_identify passes "192.168.1.100" and its local head, so the head chosen for the benchmark argument still reaches the call. The extra function call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

The untimed request in BM_client_without_mac_again stays a direct call. It must come before the first iteration, or the loop would also time the wait for the lookup. The benchmark names and their registrations do not change, so existing filters keep matching. There is no new behaviour for a test to pin down. A useful check is that the same benchmarks still run, and that of the three that share the loop only the two that report an item rate today still do so.

@@ -98,6 +98,14 @@
 
 }
 
+// One machine sends the same head once in each iteration.
+static void send_requests(benchmark::State &state, const char *ip,
+                          const char *head)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(upnp_client_db_add_by_ip(base_url, ip, head));
+}
+
 static void BM_client_identify(benchmark::State &state)
 {
     Clients     clients;
@@ -121,9 +129,7 @@
         entry->fix_level = fix_level;
         entry->connected = 1;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            upnp_client_db_add_by_ip(base_url, "192.168.1.100", head));
+    send_requests(state, "192.168.1.100", head);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_client_identify)->ArgName("fix_level")->Arg(0)->Arg(1);
@@ -133,9 +139,7 @@
 {
     Clients clients;
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            upnp_client_db_add_by_ip(base_url, "127.0.0.1", heads[0]));
+    send_requests(state, "127.0.0.1", heads[0]);
 }
 // A single iteration, because only the first request waits for the lookup; real time is used
 // because waiting costs no CPU time.
@@ -151,9 +155,7 @@
     // One untimed request first, so that the loop times only the requests that come after the
     // first one.
     upnp_client_db_add_by_ip(base_url, "127.0.0.1", heads[0]);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            upnp_client_db_add_by_ip(base_url, "127.0.0.1", heads[0]));
+    send_requests(state, "127.0.0.1", heads[0]);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_client_without_mac_again)->UseRealTime();
